The orders benchmark only measures names compared with A to Z folded. Users can also turn on the SortAccents view option, which sorts accented letters with their base letters, and nothing here shows what that costs.

Please time the orders by artist, album name, label and music type, the song, artist short, producer and performer lists, the distinct performer names and the performer filter with that option on, at 1,000 and 100,000 albums. Report how many sort keys or distinct performer names actually carry accents. Existing benchmark names must stay, and their figures must not depend on which benchmark ran before.

The benchmarks share one document per catalogue size, which benchDocument makes once and hands out again. BM_AlbumOrder takes that document and goes straight to timing, so it sorts under whatever view options the document has at that moment. BM_DerivedList copies the options, sets ViewOption::ArtistSongSort and stores them back. Neither of them mentions ViewOption::SortAccents, whose default in the program is 0. Every figure is therefore for the A to Z comparison.

That leaves out a whole mode of the orders. With the option on, letterFoldingOf answers LetterFolding::WithAccents, and a name then has to be brought into its folded form before it can be compared. Whether an order does this once per key or at every comparison makes a large difference at 100,000 albums, and this program is the natural place to find out. A slow folded path would currently go unnoticed.

The measurement itself does not need a second kind of loop. The existing loops already pause the timer, put the albums in catalogue order and time runOrder, and that is equally right for folded names. What has to vary is the option, so I give BM_AlbumOrder, BM_DerivedList and BM_ApplyFiltersPerformer a LetterFolding parameter that defaults to AsciiOnly. BENCHMARK_CAPTURE passes its extra arguments on to an ordinary function call, so the present captures can stay as they are and keep their names.

Setting the option belongs in one place. I put setSortOptions into BenchDocument, next to showInCatalogueOrder, because both bring the shared document to a known state before a measurement. It writes SortAccents from the folding and ArtistSongSort from its second argument, which is 0 unless given, and leaves the other options alone. BM_DerivedList can then drop its own three lines of option handling.

Because the document is shared, the option must be set both ways, not only switched on. Take ArtistShortListAccents at 1,000 albums followed by BM_ListLines for ByPerformer at 1,000. The first leaves SortAccents at 1 on the document. If BM_ListLines kept its present start, it would build its performer list with folded names and then time the listing of that list. With setSortOptions(LetterFolding::AsciiOnly) before showInCatalogueOrder, the value is 0 again before the list is made. The same holds for the plain performer names and the plain filter, which now state AsciiOnly through their argument.

A similar dependence already exists in a small way with ArtistSongSort. Today, if ArtistShortListSortSongsAlso is the last derived list run at a size, whatever follows on that document inherits the value 1. It probably only matters to the artist short list, but since setSortOptions writes both values, the benchmarks that call it no longer depend on it.

setViewOptions runs the current order again when the options change how it sorts, so switching the folding can cost a full sort. In each function the call stands before the timed loop, where it does not count. In the filter benchmark it also comes before setFilter, so the filter is applied with the folding the benchmark names. The folded variants stop at 100,000 albums, so the document of a million albums never has its folding switched and is spared those extra sorts.

For the album orders I choose ByArtist, ByAlbumName, ByLabel and ByMusicType. They sort by words where accents are to be expected, whereas catalogue numbers and qualities would hardly exercise the folding. I considered running all ten orders folded, but that lengthens the run for figures that probably say little.

A folded figure is only meaningful if one knows how much there was to fold. The catalogues come from a generator, and how many accented names it produces still has to be checked. Instead of assuming it, BM_AlbumOrderAccents reports a counter called accented: the number of albums whose key field differs from its own folded form. foldAccents leaves a text without diacritics as it is, so an artist "Theo" does not count, while "É" folds to "E" and does. If the counter is 0, the figure shows only the cost of looking for accents, and a reader can see that at once.

For this reason BM_AlbumOrderAccents is a function of its own that takes the key field, and calls BM_AlbumOrder for the timing. Deriving the field from the SortOrder would need a table in the benchmark that repeats knowledge the orders already have. Passing Field::Artist next to SortOrder::ByArtist in the capture is shorter and easy to check. The counting walks the albums once after the timed loop has ended, so it does not affect the time.

The distinct performer names need slightly different treatment. BM_DistinctPerformerNames is registered with BENCHMARK, which takes a function of the state alone, and turning it into a capture would change its name and break comparison with earlier figures. So the body becomes timeDistinctPerformerNames with a folding argument, and two thin functions call it. The folded one also counts the accented names among those returned. With folding on, two spellings of a name may be merged into one, so its names counter can differ from the plain one, and that difference is itself informative.

The derived lists and the filter get captures with Accents at the end of their names. Together with the two functions that carry the word in their own names, this means a benchmark filter of Accents selects the folded set and nothing else. For the filter I keep "Theo" and "Zz": the first may match more performers when folding is on, which the shown counter tells, and the second still makes every album test its performers without success, if no folded name begins with those letters.

I leave the plain exchange sort alone. It compares with the two-argument CompareNames, and its comment says that ByArtist gives the same result, which holds as long as SortAccents is off on its document. It runs at 5,000 albums, a size that none of the folded variants uses, so nothing there switches the option on.

No unit test covers a benchmark program, so the check is a run. The earlier names should all still be listed, with the Accents variants at 1,000 and 100,000 albums beside them. Running BM_ListLines alone and again after the folded derived lists should give the same lines counter, since both start from AsciiOnly. The plain and folded runs of an album order should report the same albums counter, because folding changes the sequence and not which albums are displayed when every filter is off.

@@ -1,8 +1,10 @@
 // How long the orders take on generated catalogues of up to 100,000 albums (about 1.2 million
 // songs), and the album orders, the song and performer lists at a million: each album order, the
 // song, producer and performer lists, the performer names the Filters
-// dialog offers, and a performer filter. For comparison, a plain quadratic exchange sort at
-// 5,000 albums.
+// dialog offers, and a performer filter. Orders by name, the lists, the performer names and the
+// filter are timed again with accented letters sorted as their base letters
+// (ViewOption::SortAccents), at up to 100,000 albums; the names of those benchmarks contain
+// Accents. For comparison, a plain quadratic exchange sort at 5,000 albums.
 #include "benchdocument.h"
 
 #include "core/document/cataloguedocument.h"
@@ -29,11 +31,35 @@
         m_derived.displayOrder = filteredAlbums(*this);
         m_derived.lists.clear();
     }
+
+    // Sets the options that change how names and songs sort. The benchmarks of one size share a
+    // document, so each sets them for itself, whatever the one before it left.
+    void setSortOptions(LetterFolding folding, int sortSongsAlso = 0)
+    {
+        ViewOptions options = viewOptions();
+        options.set(ViewOption::SortAccents, folding == LetterFolding::WithAccents ? 1 : 0);
+        options.set(ViewOption::ArtistSongSort, sortSongsAlso);
+        setViewOptions(options);
+    }
 };
 
-void BM_AlbumOrder(benchmark::State& state, SortOrder order)
-{
-    BenchDocument& doc = benchDocument<BenchDocument>(static_cast<int>(state.range(0)));
+// How many albums have a text in field that folding the accents changes.
+std::size_t accentedTexts(const BenchDocument& doc, Field field)
+{
+    std::size_t accented = 0;
+    for (int album = 0; album < doc.albumCount(); ++album) {
+        const std::string_view text = doc.text(field, album);
+        if (foldAccents(text) != text)
+            ++accented;
+    }
+    return accented;
+}
+
+void BM_AlbumOrder(benchmark::State& state, SortOrder order,
+                   LetterFolding folding = LetterFolding::AsciiOnly)
+{
+    BenchDocument& doc = benchDocument<BenchDocument>(static_cast<int>(state.range(0)));
+    doc.setSortOptions(folding);
     for (auto _ : state) {
         state.PauseTiming();
         doc.showInCatalogueOrder();
@@ -62,13 +88,32 @@
 ALBUM_ORDER(ByQuality);
 #undef ALBUM_ORDER
 
+// The same with accents folded. The counter "accented" tells how many albums have a key that
+// folding changes: at 0 the time shows only what looking for accents costs.
+void BM_AlbumOrderAccents(benchmark::State& state, SortOrder order, Field key)
+{
+    BM_AlbumOrder(state, order, LetterFolding::WithAccents);
+    const BenchDocument& doc = benchDocument<BenchDocument>(static_cast<int>(state.range(0)));
+    state.counters["accented"] = static_cast<double>(accentedTexts(doc, key));
+}
+
+#define ALBUM_ORDER_ACCENTS(name, key)                                                                       \
+    BENCHMARK_CAPTURE(BM_AlbumOrderAccents, name, SortOrder::name, Field::key)                               \
+        ->Arg(1000)                                                                                          \
+        ->Arg(100000)                                                                                        \
+        ->Unit(benchmark::kMillisecond)
+ALBUM_ORDER_ACCENTS(ByArtist, Artist);
+ALBUM_ORDER_ACCENTS(ByAlbumName, AlbumName);
+ALBUM_ORDER_ACCENTS(ByLabel, Label);
+ALBUM_ORDER_ACCENTS(ByMusicType, MusicType);
+#undef ALBUM_ORDER_ACCENTS
+
 // Building the list and ordering it, from albums in artist order.
-void BM_DerivedList(benchmark::State& state, SortOrder order, int sortSongsAlso)
-{
-    BenchDocument& doc = benchDocument<BenchDocument>(static_cast<int>(state.range(0)));
-    ViewOptions options = doc.viewOptions();
-    options.set(ViewOption::ArtistSongSort, sortSongsAlso);
-    doc.setViewOptions(options);
+void BM_DerivedList(benchmark::State& state, SortOrder order, int sortSongsAlso,
+                    LetterFolding folding = LetterFolding::AsciiOnly)
+{
+    BenchDocument& doc = benchDocument<BenchDocument>(static_cast<int>(state.range(0)));
+    doc.setSortOptions(folding, sortSongsAlso);
     for (auto _ : state) {
         state.PauseTiming();
         doc.showInCatalogueOrder();
@@ -105,10 +150,35 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same lists with accents folded.
+BENCHMARK_CAPTURE(BM_DerivedList, BySongAccents, SortOrder::BySong, 0, LetterFolding::WithAccents)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DerivedList, ArtistShortListAccents, SortOrder::ByArtistShort, 0,
+                  LetterFolding::WithAccents)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DerivedList, ArtistShortListSortSongsAlsoAccents, SortOrder::ByArtistShort, 1,
+                  LetterFolding::WithAccents)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DerivedList, ByProducerAccents, SortOrder::ByProducer, 0, LetterFolding::WithAccents)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DerivedList, ByPerformerAccents, SortOrder::ByPerformer, 0, LetterFolding::WithAccents)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The lines `discora --list` prints for a list already made, counted and dropped.
 void BM_ListLines(benchmark::State& state, SortOrder order)
 {
     BenchDocument& doc = benchDocument<BenchDocument>(static_cast<int>(state.range(0)));
+    doc.setSortOptions(LetterFolding::AsciiOnly);
     doc.showInCatalogueOrder();
     doc.runOrder(SortOrder::ByArtist);
     doc.runOrder(order);
@@ -136,9 +206,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DistinctPerformerNames(benchmark::State& state)
-{
-    BenchDocument& doc = benchDocument<BenchDocument>(static_cast<int>(state.range(0)));
+void timeDistinctPerformerNames(benchmark::State& state, LetterFolding folding)
+{
+    BenchDocument& doc = benchDocument<BenchDocument>(static_cast<int>(state.range(0)));
+    doc.setSortOptions(folding);
     doc.showInCatalogueOrder();
     std::size_t names = 0;
     for (auto _ : state) {
@@ -148,12 +219,33 @@
     }
     state.counters["names"] = static_cast<double>(names);
 }
+
+void BM_DistinctPerformerNames(benchmark::State& state)
+{
+    timeDistinctPerformerNames(state, LetterFolding::AsciiOnly);
+}
 BENCHMARK(BM_DistinctPerformerNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// With accents folded; "accented" counts the names offered that folding changes.
+void BM_DistinctPerformerNamesAccents(benchmark::State& state)
+{
+    timeDistinctPerformerNames(state, LetterFolding::WithAccents);
+    const BenchDocument& doc = benchDocument<BenchDocument>(static_cast<int>(state.range(0)));
+    std::size_t accented = 0;
+    for (const auto& name : distinctPerformerNames(doc)) {
+        if (foldAccents(name) != name)
+            ++accented;
+    }
+    state.counters["accented"] = static_cast<double>(accented);
+}
+BENCHMARK(BM_DistinctPerformerNamesAccents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A common first name, and a text no performer begins with, which makes every album test all ten.
-void BM_ApplyFiltersPerformer(benchmark::State& state, const char* performer)
-{
-    BenchDocument& doc = benchDocument<BenchDocument>(static_cast<int>(state.range(0)));
+void BM_ApplyFiltersPerformer(benchmark::State& state, const char* performer,
+                              LetterFolding folding = LetterFolding::AsciiOnly)
+{
+    BenchDocument& doc = benchDocument<BenchDocument>(static_cast<int>(state.range(0)));
+    doc.setSortOptions(folding);
     doc.setFilter(FilterField::Performer, performer);
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -169,6 +261,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyFiltersPerformer, NoMatch, "Zz")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ApplyFiltersPerformer, TheoAccents, "Theo", LetterFolding::WithAccents)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFiltersPerformer, NoMatchAccents, "Zz", LetterFolding::WithAccents)
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
